The test that checks how amounts are written in ten-thousands does not try the edge of the rule: its whole amounts jump from 1,500 to 20,000, so a wrong limit at 10,000 would pass. It also checks the voucher pages, ware prices, list sum and balance lines in one test, so a fatal failure in one place hides the rest. Please cover 9,999 and 10,000, and let each of these places pass or fail by its own test name. The refused-amount test should also show which typed amount was written to the book, if any was.

The table kAmounts drives the check of amount texts. Today it holds 0, 12345.5, 1500, 20000 and 120000, and the comment at the top of the file states the rule in words: a whole amount of 10,000 or more is written with 万. The rule has one limit, and the two whole amounts nearest to it are 1500 and 20000. No entry sits at the limit or directly below it.

Consider 10000 as an input. If the formatting compared with "greater than" instead of "at least", it would write "10,000" for this amount, while 1500 would still give "1,500" and 20000 would still give "2万". All present entries would pass with that fault in place. With an entry of 10000 expecting "1万", the same fault fails on the pages, in the status bar, in the ware's prices and in the balance lines.

The value 9999 guards the other side. If the limit were too low, say 5,000, the entry 1500 would still read "1,500" and nothing would notice. An entry of 9999 expecting "9,999" closes that side. Both expectations follow from the rule in the opening comment and from the grouping that the 1500 entry already shows, so I ask nothing new of the program.

The number of amounts is also written out by hand in several places. The loop in bookCounterparts runs to 5, the loop over the rounds runs to 5, and custs, providers and wares are arrays of 5. If I only extended the table, the new entries would silently never be used, which is worse than not having them. I therefore derive the count from the table with std::size and use it for the loops and the arrays, so that a later entry needs one line only.

The second weakness is the shape of EveryPlaceWritesAmountsInTenThousands. One body shows the voucher pages, then the ware, then the list of receipts, and then opens the three money forms, all inside one loop over the amounts. The steps between these checks are ASSERT macros. When a voucher page cannot be shown for the first amount, the test returns there, and neither the ware's prices nor the list nor the forms are looked at for any amount. The reported name only says that some place is wrong.

I split that body into four tests, one for the voucher pages with their sums, one for the ware's reference prices, one for the sum of the receipts list and one for the balance lines. Their checks do not build on each other: each looks at something it shows or opens itself, from the counterparts and vouchers that were booked beforehand. The test of long balance lines already opens the forms right after bookAmount, without visiting any page first, so the forms do not need the earlier steps.

The four tests share the same preparation: book the counterparts, open the window, then book the vouchers of each amount and look. I put this into one fixture function that takes the look as a std::function, as onMoneyForms already does. It traces the amount's value and stops at the first fatal failure, which is how the present loop behaves. A failure therefore still names its amount, and the existing expectations move over with their texts unchanged.

An alternative is to make the amounts a parameter of the test. The parameter of these TEST_P cases is probably the database engine, so I would have to combine two parameters and change how the suite is instantiated. That is a bigger step than this need justifies. The price of my choice is that the window is opened and the vouchers are booked once for each of the four tests rather than once for all, which makes the suite somewhat slower. I accept that for separate results.

A detail of the macros matters here. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and a comma inside braces or square brackets splits it unless parentheses, such as those of a function call, enclose it, for example the one in a structured binding. The voucher page loop uses such bindings. Each new test calls the shared function directly as its only statement, and the check for fatal failures sits inside that function, around the call of the look. The ASSERT macros inside the lambdas are fine, because the lambdas return void.

The third point is the test of refused amounts. It types the values of beyond one after another and records whether the form is open and what the balloon says. The table V_WareReceiveMoney is read only once, after the largest allowed amount has been saved. That does prove that nothing else was stored, but a failure there says little. Suppose 12.34567 were stored as 12.3457 while the form stayed open and showed its balloon. The final check would then find a raw value of 123457, or a second row, without saying which typed text caused it.

I read the table after each refused amount instead and keep a line for every typed amount after which a receipt exists. In the same example the failure would read "12.34567: 123457", and the values typed later would follow it, because the row stays in the table. The first line therefore names the culprit. The balloon is recorded before the table is read, so the extra query cannot disturb what is seen of it.

For this I need the stored receipts as text: the raw ten-thousandths, joined by a bar. The final check can use the same text. Comparing it with "5497558138879999" demands exactly one row with exactly that value, which is what the present three checks on the recordset demand together. A recordset that cannot be opened gives a text of its own, so it cannot be mistaken for an empty table.

Two smaller things belong to the same work. The search for a visible task button over the four task bars stands both in onMoneyForms and in the refusal test, line for line apart from the action name, so I make it one function, and a missing button now names its action in both places. The opening of the window with its book is repeated in the same manner and also becomes one function. The comment above bookCounterparts begins with two lines that describe the vouchers and not the counterparts, so I move that description to bookAmount, where it is true.

The visible consequences are limited to the suite itself. The name EveryPlaceWritesAmountsInTenThousands disappears in favour of four names, so anyone who filters by it has to adapt the filter. The opening comment has to list the new amounts. What the tests should pin down afterwards is the change of notation between 9,999 and 10,000 in each of these places, and an empty receipts table after every refused entry.

@@ -4,11 +4,13 @@
 // of a list, the money, invoice and settlement pages, a ware's reference
 // prices, and the balance line of the receipt, payment and service-receipt
 // forms once their counterpart is picked by name. Each for 0, a fraction,
-// a whole amount below 10,000, 20,000 and 120,000. The forms' boxes are
-// never cut at the right by a long balance line; an amount typed that the
-// book cannot hold exactly is refused at the form.
+// whole amounts below 10,000 (1,500 and the last one, 9,999), 10,000 itself,
+// 20,000 and 120,000. The forms' boxes are never cut at the right by a long
+// balance line; an amount typed that the book cannot hold exactly is refused
+// at the form.
 
 #include <functional>
+#include <iterator>
 
 #include <QLabel>
 #include <QLayout>
@@ -49,8 +51,10 @@
     const char* shown;  // as the clerk reads it
 };
 const Amount kAmounts[] = {
-    {"0", "0"}, {"12345.5", "12,345.5"}, {"1500", "1,500"}, {"20000", "2万"}, {"120000", "12万"},
+    {"0", "0"},       {"12345.5", "12,345.5"}, {"1500", "1,500"},   {"9999", "9,999"},
+    {"10000", "1万"}, {"20000", "2万"},        {"120000", "12万"},
 };
+constexpr int kAmountCount = int(std::size(kAmounts));
 
 // The boxes of a form whose right edge lies past what its window shows.
 QStringList cutBoxes(QDialog* form)
@@ -98,13 +102,11 @@
     QString g(const TGUID& id) { return conn->GuidToSQL(id); }
     void run(const QString& sql) { ASSERT_EQ(conn->Execute(sql), S_OK) << qPrintable(sql); }
 
-    // Every voucher of the amount, one of a kind, dated today; the customer
-    // and the provider open with it.
     // Each amount's customer, provider (the amount their opening balance)
     // and ware (its reference prices), stored before the window reads any.
     void bookCounterparts()
     {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kAmountCount; ++i) {
             const QString a = QLatin1String(kAmounts[i].value);
             custs[i] = TGUID::create();
             providers[i] = TGUID::create();
@@ -118,6 +120,53 @@
                        {g(wares[i]), conn->StrToSQL(QStringLiteral("A-%1").arg(i)), a, a}));
         }
     }
+    // The main window, logged in, with its account book.
+    void openWithBook()
+    {
+        open(Admin());
+        book = window->GetAccountBook();
+        ASSERT_TRUE(book);
+    }
+    // One round for each amount, in a window opened once: its vouchers are
+    // booked, then look gets the amount as the clerk reads it. Ends at the
+    // first round with a fatal failure.
+    void onEachAmount(const std::function<void(const QString&)>& look)
+    {
+        ASSERT_NO_FATAL_FAILURE(bookCounterparts());
+        ASSERT_NO_FATAL_FAILURE(openWithBook());
+        for (round = 0; round < kAmountCount; ++round) {
+            const Amount& amount = kAmounts[round];
+            SCOPED_TRACE(amount.value);
+            ASSERT_NO_FATAL_FAILURE(bookAmount(amount.value));
+            ASSERT_NO_FATAL_FAILURE(look(QString::fromUtf8(amount.shown)));
+        }
+    }
+    // Presses the task button of an action, on the first task bar that
+    // shows it; returns once the form it opens is closed.
+    void pressTaskButton(const char* action)
+    {
+        QPushButton* button = nullptr;
+        for (int bar = 0; bar < 4 && !button; ++bar) {
+            window->ShowTaskBar(bar);
+            for (QPushButton* b : window->findChildren<QPushButton*>(QLatin1String(action)))
+                if (b->isVisible()) button = b;
+        }
+        ASSERT_TRUE(button) << action;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The amounts of the receipts in the book, in ten-thousandths, joined
+    // by a bar; empty without a receipt.
+    QString storedReceipts()
+    {
+        std::unique_ptr<TADORecordset> rows = conn->OpenRecordset(QStringLiteral("select Amount from V_WareReceiveMoney"));
+        if (!rows) return QStringLiteral("no recordset");
+        QStringList amounts;
+        for (; !rows->eof(); rows->moveNext()) amounts << QString::number(rows->fields().money(0).raw());
+        return amounts.join(u'|');
+    }
+
+    // Every voucher of the amount, one of a kind, dated today, in place of
+    // those booked before.
     void bookAmount(const char* amount)
     {
         const QString a = QLatin1String(amount), today = conn->DateTimeToSQL(book->GetBusinessDate());
@@ -187,14 +236,7 @@
         DialogScriptOf<TFmSrvReceiveMoney> service(
             {[&](TFmSrvReceiveMoney* f) { pickAndLook(f, f->ECustElement, custName()); }});
         for (const char* action : {"acReceiveMoney", "acPayMoney", "AcSrvReceiveMoney"}) {
-            QPushButton* button = nullptr;
-            for (int bar = 0; bar < 4 && !button; ++bar) {
-                window->ShowTaskBar(bar);
-                for (QPushButton* b : window->findChildren<QPushButton*>(QLatin1String(action)))
-                    if (b->isVisible()) button = b;
-            }
-            ASSERT_TRUE(button) << action;
-            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(pressTaskButton(action));
         }
         ASSERT_EQ(receipt.shown + payment.shown + service.shown, 3);
     }
@@ -203,26 +245,16 @@
     QString custName() const { return QStringLiteral("东风机械%1").arg(round); }
     QString providerName() const { return QStringLiteral("东风配件%1").arg(round); }
 
-    TGUID custs[5], providers[5], wares[5];
+    TGUID custs[kAmountCount], providers[kAmountCount], wares[kAmountCount];
     TGUID cust, provider, ware;
     int round = 0;
     QList<std::pair<TKind, TGUID>> ids;
 };
 
-TEST_P(AmountTextsWindow, EveryPlaceWritesAmountsInTenThousands)
-{
-    ASSERT_NO_FATAL_FAILURE(bookCounterparts());
-    open(Admin());
-    book = window->GetAccountBook();
-    ASSERT_TRUE(book);
-
-    for (round = 0; round < 5; ++round) {
-        const Amount& amount = kAmounts[round];
-        SCOPED_TRACE(amount.value);
-        ASSERT_NO_FATAL_FAILURE(bookAmount(amount.value));
-        const QString a = QString::fromUtf8(amount.shown);
-
-        // Each page, and the status bar's sum of the shown voucher.
+// Each voucher's page, and the status bar's sum of the shown voucher.
+TEST_P(AmountTextsWindow, VoucherPagesAndTheirSumsWriteAmountsInTenThousands)
+{
+    onEachAmount([&](const QString& a) {
         const std::pair<TKind, QString> pages[] = {
             {TKind::Receipts, QStringLiteral("金额")},          {TKind::Payments, QStringLiteral("金额")},
             {TKind::ServiceReceipts, QStringLiteral("金额")},   {TKind::MoneyVouchers, QStringLiteral("金额")},
@@ -241,19 +273,37 @@
                 EXPECT_EQ(window->SumText().toStdString(), (QStringLiteral("合计=") + a).toStdString());
             }
         }
+    });
+}
+
+// A ware's page: its reference prices.
+TEST_P(AmountTextsWindow, WareReferencePricesAreWrittenInTenThousands)
+{
+    onEachAmount([&](const QString& a) {
         ASSERT_NO_FATAL_FAILURE(show(TKind::Wares, ware));
         EXPECT_EQ(figureAfter(QStringLiteral("参考进价:")).toStdString(), a.toStdString());
         EXPECT_EQ(figureAfter(QStringLiteral("参考销价:")).toStdString(), (a + QStringLiteral("参考进价:") + a).toStdString());
-
-        // Today's receipts: the list's sum.
+    });
+}
+
+// Today's receipts: the list's sum.
+TEST_P(AmountTextsWindow, ReceiptListSumIsWrittenInTenThousands)
+{
+    onEachAmount([&](const QString& a) {
         auto* receipts = dynamic_cast<TVrManager*>(query<ICollection>(book->ResolvePath(KindID(TKind::Receipts).toString())).get());
         ASSERT_TRUE(receipts);
         ASSERT_EQ(receipts->BuildCollections(), 0);
         window->ShowElement(receipts->GetItems()->Get(0).get());
         ASSERT_TRUE(dynamic_cast<TFrmViewPage_CellView*>(window->GetCurrentViewPage()));
         EXPECT_EQ(window->SumText().toStdString(), (QStringLiteral("合计=") + a + QStringLiteral("|共 1 条")).toStdString());
-
-        // The three forms' balance lines, the counterpart picked by name.
+    });
+}
+
+// The three forms' balance lines, the counterpart picked by name; no box of
+// a form is cut.
+TEST_P(AmountTextsWindow, BalanceLinesWriteAmountsInTenThousands)
+{
+    onEachAmount([&](const QString& a) {
         QStringList lines, cut;
         ASSERT_NO_FATAL_FAILURE(onMoneyForms([&](TFmMoneyVoucher* f) {
             // As the clerk sees it once the form is laid out anew.
@@ -266,7 +316,7 @@
                                                           {a})
                                                        .toStdString());
         EXPECT_EQ(cut.join(u'|').toStdString(), "");
-    }
+    });
 }
 
 // Figures of fourteen places, and of fifteen (the largest the program
@@ -285,9 +335,7 @@
         run(Format(QStringLiteral("update ECust set InitReceiveAble=%s where IID=%s"), {a, g(custs[round])}));
         run(Format(QStringLiteral("update EProvider set PayAble=%s where IID=%s"), {a, g(providers[round])}));
     }
-    open(Admin());
-    book = window->GetAccountBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(openWithBook());
     for (round = 0; round < 2; ++round) {
         const auto [big, shown] = figures[round];
         SCOPED_TRACE(big);
@@ -317,12 +365,12 @@
 TEST_P(AmountTextsWindow, AmountsBeyondWhatTheBookHoldsAreRefusedAtTheForm)
 {
     ASSERT_NO_FATAL_FAILURE(bookCounterparts());
-    open(Admin());
-    book = window->GetAccountBook();
-    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(openWithBook());
     const char* beyond[] = {"987654321098765.43", "98765432109876.54", "549755813888.0001", "-549755813888.0001",
                             "600000000000.0003", "12.34567", "0.00001", "１２.３４５６７"};
-    QStringList refused;
+    // What the form answered to each, and each after which the book held a
+    // receipt.
+    QStringList refused, written;
     bool closed = false;
     SelectLastRow pick;
     DialogScriptOf<TFmWareReceiveMoney> receipt({[&](TFmWareReceiveMoney* f) {
@@ -336,20 +384,15 @@
             refused << QStringLiteral("%1 %2 %3%4").arg(QString::fromUtf8(typed), f->isVisible() ? "open" : "closed",
                                                          b && b->Visible() ? b->Title() : QString(),
                                                          b && b->Visible() ? b->Text().simplified() : QString());
+            if (const QString stored = storedReceipts(); !stored.isEmpty())
+                written << QString::fromUtf8(typed) + QStringLiteral(": ") + stored;
             if (!f->isVisible()) return;
         }
         TypeInto(f->EAmount, QStringLiteral("549755813887.9999"));
         QTest::mouseClick(f->BtOK, Qt::LeftButton);
         closed = !f->isVisible();
     }});
-    QPushButton* button = nullptr;
-    for (int bar = 0; bar < 4 && !button; ++bar) {
-        window->ShowTaskBar(bar);
-        for (QPushButton* b : window->findChildren<QPushButton*>(QStringLiteral("acReceiveMoney")))
-            if (b->isVisible()) button = b;
-    }
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressTaskButton("acReceiveMoney"));
     ASSERT_EQ(receipt.shown, 1);
 
     QStringList expected;
@@ -359,11 +402,9 @@
     EXPECT_EQ(refused.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(closed);
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? qPrintable(boxes.last().text) : "");
-    std::unique_ptr<TADORecordset> rows = conn->OpenRecordset(QStringLiteral("select Amount from V_WareReceiveMoney"));
-    ASSERT_TRUE(rows && !rows->eof());
-    EXPECT_EQ(rows->fields().money(0).raw(), 5497558138879999);
-    rows->moveNext();
-    EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(written.join(u'\n').toStdString(), "");
+    // The one receipt saved, to the last ten-thousandth.
+    EXPECT_EQ(storedReceipts().toStdString(), "5497558138879999");
 }
 
 }  // namespace
